PI_splitUrl, PI_urlHostText and PI_resolveUrl each parse a URL with curl, check that its scheme is http or https, and release the parser and the fetched texts by hand. The same steps are therefore written three times, and a change to the accepted schemes or to the clean-up has to be repeated in all three functions. Please rewrite the functions so that the parsing, the scheme check and the release of curl's memory each live in one place. Return values, output texts, size limits and default ports must stay as they are for callers.

PI_splitUrl, PI_urlHostText and PI_resolveUrl have the same skeleton. Each calls curl_url, returns 0 if that fails, declares an ok flag and some null char pointers, and then runs one long chain of curl_url_set and curl_url_get calls joined by &&. The real work sits inside that condition, and the function ends with a row of curl_free calls, curl_url_cleanup and return ok.

The weak point is the repetition. The comparison of the scheme with "http" and "https" is written out three times, and not even at the same step. PI_splitUrl tests it in a nested if after the host and the port have been fetched. PI_urlHostText tests it before it asks for the host, and PI_resolveUrl tests it before it asks for the complete URL. The outcome is the same, but a reader has to work through three conditions to be sure of that.

The clean-up has the same problem. Because the pointers are raw, no function can return early once it has the parser, so the whole body has to be nested under the condition and report through ok. If somebody later adds a return in the middle, the parser and any fetched text leak without any visible sign. I see no leak today. What I want is for the correct release to stop depending on the shape of the function.

The program depends on these three functions agreeing. The HTTP code in comm calls PI_splitUrl and PI_urlHostText on the same URL, and for a redirect it calls PI_resolveUrl first and then the other two on the result. If one of them accepted a scheme that another refuses, a redirect could fail halfway through. One shared check rules that out.

I start with ownership. Two small deleters, one calling curl_url_cleanup and one calling curl_free, turn std::unique_ptr into an owner for the parser and an owner for a text. This needs the <memory> header and nothing else. I prefer it to a hand-written class with a destructor, because unique_ptr already gets moving right and forbids copying, and the helpers have to return these objects by value.

On top of that I put two helpers in the anonymous namespace. urlPart fetches one part and returns it as an owned text, or null when curl reports an error. openHttpUrl creates the parser, sets the URL, checks the scheme and returns the parser, or null if any of these steps fails. With both in place, each public function can return 0 as soon as something is missing, and ok is no longer needed.

PI_resolveUrl needs some care. Today it sets the base, sets the reference on top of it, and only then reads the scheme, so the check applies to the resolved URL and not to the base. An ftp base with an absolute http reference therefore succeeds at present. If I checked the base by opening it first, that call would start to fail. So openHttpUrl takes an optional reference, applies it before it looks at the scheme, and the other two functions pass null. I also put a comment on PI_resolveUrl, because this rule is easy to overlook.

PI_splitUrl writes its outputs only after the scheme, the host and the port have all been obtained. I keep that by fetching the three parts first, returning 0 if one of them is null, and calling copyText only afterwards. The scheme is then read twice, once in openHttpUrl and once for the caller. That costs one short allocation, and I accept it, since handing the scheme text out of openHttpUrl would complicate a helper that the other two functions use without needing the text.

The flags for the port differ between the functions, and that difference has to survive. PI_splitUrl asks with CURLU_DEFAULT_PORT, so an https URL that names no port yields 443. PI_urlHostText asks with 0, so a missing port is reported as an error and the result is the bare host. This is why urlPart takes the flags as a parameter. In PI_urlHostText a null port is a normal case and must not lead to a return of 0, whereas a null host must.

The size rule in PI_urlHostText is worth checking with numbers. For a host of 11 characters and the port 8080, need is 11 + 4 + 1, which is 16. Today the text is written if need < size, so a buffer of 17 gives 1 and a buffer of 16 gives 0. In the new form the function returns 0 if need >= size, so 17 still succeeds and 16 still fails. The output was set to an empty text before the parsing starts, so the failing call leaves it empty in both versions.

As a second example I take an ftp URL without a port, given to PI_splitUrl. At present curl parses it, the scheme and the host are fetched, curl supplies its default port for ftp, and then the nested comparison fails, so the function returns 0 and writes nothing. With the shared check, openHttpUrl returns null right after it has read the scheme, and PI_splitUrl returns 0 before it asks for the host or the port. The caller gets the same answer after less work.

I considered merging the three functions into one that returns all the parts in a struct. Their results differ too much for that, though. One function shortens texts through copyText, while the other two refuse a result that does not fit, and only one of them wants the default port. Such a struct would have to carry two kinds of port and the full URL, and its callers would ignore most of it. Sharing just the opening and the fetching removes the duplication and leaves each function with its own rules.

The release order changes slightly, because locals are destroyed in reverse order of declaration. The texts go first and the parser last, which is also the order of the current clean-up. curl allocates each fetched text separately for the caller, so the order would not matter anyway. unique_ptr does not call its deleter for a null pointer, so a part that was never fetched needs no special treatment.

Tests should pin down what callers can observe, not the helpers. For PI_splitUrl that means the default ports 80 and 443, an explicit port, and outputs left untouched for an ftp URL. For PI_urlHostText it means the result with and without a port, and the boundary between sizes 16 and 17 from the example above. The tests for PI_resolveUrl already take a base and a reference per case, so an ftp base with an absolute http reference, and the reverse pairing, would fit there and guard the rule about which URL is checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -197,6 +198,42 @@
     }
 }
 
+// Owners of curl's URL parser and of the texts it hands out, so that every way out of a function
+// releases them.
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Null when the URL does not have the part or curl cannot hand it out.
+TextPtr urlPart(const UrlPtr& u, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(u.get(), part, &text, flags) != CURLUE_OK)
+        return nullptr;
+    return TextPtr(text);
+}
+
+// Parses the URL and, when a reference is given, resolves that against it. Null when curl cannot
+// parse either of them or the outcome is not http or https. With a reference only the resolved URL
+// is checked for its scheme.
+UrlPtr openHttpUrl(const char* url, const char* reference)
+{
+    UrlPtr u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return nullptr;
+    if (reference && curl_url_set(u.get(), CURLUPART_URL, reference, 0) != CURLUE_OK)
+        return nullptr;
+    const TextPtr scheme = urlPart(u, CURLUPART_SCHEME, 0);
+    if (!scheme || (std::strcmp(scheme.get(), "http") != 0 && std::strcmp(scheme.get(), "https") != 0))
+        return nullptr;
+    return u;
+}
+
 } // namespace
 
 int32_t PI_perform(const PI_Request* request, PI_Result* result)
@@ -375,35 +412,25 @@
 {
     if (!url)
         return 0;
-    CURLU* u = curl_url();
+    const UrlPtr u = openHttpUrl(url, nullptr);
     if (!u)
         return 0;
-    int ok = 0;
-    char* s = nullptr;
-    char* h = nullptr;
-    char* p = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        if (std::strcmp(s, "http") == 0 || std::strcmp(s, "https") == 0) {
-            ok = 1;
-            copyText(s, scheme, schemeSize);
-            copyText(h, host, hostSize);
-            if (port) {
-                int32_t v = 0;
-                // Curl has already limited the port to 65535, so the sum cannot overflow.
-                for (const char* c = p; *c >= '0' && *c <= '9'; ++c)
-                    v = v * 10 + (*c - '0');
-                *port = v;
-            }
-        }
-    }
-    // curl_free accepts null, so this clean-up also serves the paths where a part was not fetched.
-    curl_free(s);
-    curl_free(h);
-    curl_free(p);
-    curl_url_cleanup(u);
-    return ok;
+    const TextPtr s = urlPart(u, CURLUPART_SCHEME, 0);
+    const TextPtr h = urlPart(u, CURLUPART_HOST, 0);
+    const TextPtr p = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    // The outputs are written only once all three parts are there.
+    if (!s || !h || !p)
+        return 0;
+    copyText(s.get(), scheme, schemeSize);
+    copyText(h.get(), host, hostSize);
+    if (port) {
+        int32_t v = 0;
+        // Curl has already limited the port to 65535, so the sum cannot overflow.
+        for (const char* c = p.get(); *c >= '0' && *c <= '9'; ++c)
+            v = v * 10 + (*c - '0');
+        *port = v;
+    }
+    return 1;
 }
 
 // Unlike PI_splitUrl, this adds the port only when the URL spells it out. A result that does not
@@ -414,60 +441,43 @@
         out[0] = '\0';
     if (!url || !out || size <= 0)
         return 0;
-    CURLU* u = curl_url();
+    const UrlPtr u = openHttpUrl(url, nullptr);
     if (!u)
         return 0;
-    int ok = 0;
-    char* s = nullptr;
-    char* h = nullptr;
-    char* p = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
-        (std::strcmp(s, "http") == 0 || std::strcmp(s, "https") == 0) &&
-        curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-        CURLUcode portCode = curl_url_get(u, CURLUPART_PORT, &p, 0);
-        // The extra 1 is the colon. Host of 11 characters and port 8080 need 16, so size must be
-        // at least 17 to hold the terminator.
-        size_t need = std::strlen(h) + (portCode == CURLUE_OK && p ? std::strlen(p) + 1 : 0);
-        if (need < static_cast<size_t>(size)) {
-            std::strcpy(out, h);
-            if (portCode == CURLUE_OK && p) {
-                std::strcat(out, ":");
-                std::strcat(out, p);
-            }
-            ok = 1;
-        }
-    }
-    curl_free(s);
-    curl_free(h);
-    curl_free(p);
-    curl_url_cleanup(u);
-    return ok;
-}
-
+    const TextPtr h = urlPart(u, CURLUPART_HOST, 0);
+    if (!h)
+        return 0;
+    // Null when the URL names no port, which is no failure here.
+    const TextPtr p = urlPart(u, CURLUPART_PORT, 0);
+    // The extra 1 is the colon. Host of 11 characters and port 8080 need 16, so size must be at
+    // least 17 to hold the terminator.
+    const size_t need = std::strlen(h.get()) + (p ? std::strlen(p.get()) + 1 : 0);
+    if (need >= static_cast<size_t>(size))
+        return 0;
+    std::strcpy(out, h.get());
+    if (p) {
+        std::strcat(out, ":");
+        std::strcat(out, p.get());
+    }
+    return 1;
+}
+
+// Only the resolved URL has to be http or https; the scheme of the base alone does not matter. A
+// result that does not fit gives 0 and an empty text.
 int PI_resolveUrl(const char* base, const char* reference, char* out, int32_t size)
 {
     if (out && size > 0)
         out[0] = '\0';
     if (!base || !reference || !out || size <= 0)
         return 0;
-    CURLU* u = curl_url();
+    const UrlPtr u = openHttpUrl(base, reference);
     if (!u)
         return 0;
-    int ok = 0;
-    char* full = nullptr;
-    char* scheme = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, base, 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, reference, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) &&
-        curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && std::strlen(full) < static_cast<size_t>(size)) {
-        std::strcpy(out, full);
-        ok = 1;
-    }
-    curl_free(full);
-    curl_free(scheme);
-    curl_url_cleanup(u);
-    return ok;
+    const TextPtr full = urlPart(u, CURLUPART_URL, 0);
+    if (!full || std::strlen(full.get()) >= static_cast<size_t>(size))
+        return 0;
+    std::strcpy(out, full.get());
+    return 1;
 }
 
 // Percent-encodes control characters, spaces, DEL and bytes from 0x80 up: a space becomes %20 and
